The long-shift test of the simulator's log panes is weaker than its opening comment claims. The capture's chunks are identical within a round, and from the fifth round on they never change. A receive log that drops lines or slips while scrolled back would therefore still pass. No pane is checked for missing lines, and the limit on the host link's logs is never checked. Only the mouse wheel scrolls a pane back and to its end. Make the test notice lost or slipped lines in every pane, and cover scrolling by scroll bar pages and slider drags too.

The test runs four sources of lines through one body: a long run of rounds that the pane must follow, a scroll back during which it must hold its place, and a return to the end after which it must follow again. The body is sound, but how much it proves depends on whether one line can be told from another. For the capture source it cannot.

The capture source emits 150 chunks per round, "ab" in rounds 0 to 3 and "abcdefgh" repeated four times from round 4 on. It then reads the pane's last line and returns that text as the expected newest line. The expectation therefore comes from the thing under test, and from round 4 on every chunk gives the same text anyway. If the window ignored the chunks of round 10 altogether, the pane would still end with the text of round 9 and the source would return exactly that.

The hold check suffers in the same way. It records TopLine, adds rounds 20 and 21, and compares TopLine again. With identical chunks, the top line has the same text wherever the pane has moved among the wide lines. The comparison proves something for the numbered host link lines and for the CAM memo, but nothing for the capture.

So each chunk has to carry its own number. I build it from four decimal digits, once in the narrow rounds and eight times in the wide ones, which keeps the wide chunk at 32 bytes, the same size as "abcdefgh" four times. The last chunk of round 0 is number 149, the bytes "0149", which the log lists as "30, 31, 34, 39, ". The last chunk of round 20 is number 3149, listed as "33, 31, 34, 39, " eight times over. Today the wide line is "61, 62, 63, 64, 65, 66, 67, 68, " four times in round 20 and in round 21 alike.

The expected text now comes from CaptureLogLine, which capture.h documents as the receive log's line of received bytes. The source waits until the pane's last line contains that text and then returns the whole line. I use contains on the trimmed text rather than equality because the point is that the chunk arrived, not whether the window puts anything around it. The window probably appends the line at once, in which case the wait ends on its first look. If it batched the line instead, the wait would cover that as well.

Once every source numbers its lines, one check serves all the panes: walking the document from its first block, each line must carry the number after the one before it. The host link lines start with "#" and a number, and so do the CAM memo's lines, so HashNumber reads both. ChunkNumber turns a capture line back into bytes and reads the last four digits. Both return -1 for a line without a number, so a stray line in the middle of the run fails the walk.

LinesRunOn returns an AssertionResult rather than a bool, because a bare false over some 2,000 lines would not help anyone. Its message names the expected number and the text of the line that broke the sequence. I considered comparing the whole pane with a list of expected strings, but each source would then have to keep every text it has produced. The numbers catch a lost, doubled or reordered line with much less machinery.

The comment above the run says that 3,000 lines go past the 2,000 a log keeps, yet nothing looks at the count. For the two host link logs, simulatorwindow.h states that the refresh keeps the newest LinkLog::MaxLines, so those rows now carry that bound and the test checks blockCount against it. Together with the sequence check this proves the cut: after lines 0 to 2999, the first line can be no older than number 1000.

I give the capture and CAM rows a bound of 0, which means that no limit is checked there. The header's sentence is about the logs' refresh, and the CAM segment log has a size of its own, CamLogSize, which is 5000. It is quite likely that those panes cut at the same count, but I would rather not assert a figure that I only infer. Their lines still have to run on without a gap.

The other gap is the way of scrolling. The test turns the wheel back five notches and later turns it forward until the bar reaches its maximum. A user can just as well click beside the slider or drag it. ScrollWays lists the three as pairs of a move back and a move to the end. The page click uses triggerAction with the page steps, and the drag presses the slider, sets its position and releases it. These are the public QAbstractSlider calls closest to the real gestures, whereas a plain setValue would skip the signals that a user's action sends.

The drag goes to half of the maximum, which puts the pane about a thousand lines from the oldest one in a log of 2,000. The two rounds that come while it is held bring 300 lines, so the cutting at the top does not reach the lines on show, and the top line can fairly be expected to stay. Dragging to the very beginning would be a different question, because the lines shown there are the next to be cut.

I loop over the three ways inside the one test instead of making them a second parameter. A second parameter would repeat the 20-round run for each way and each pane, and most of the cost is in that run. SCOPED_TRACE names the way when something fails. The loop also makes each way after the first start from a pane that has just resumed following, which is the state a user leaves behind.

The number of rounds needs care because of the CAM source, which stops adding entries at CamLogSize. Twenty rounds and then four for each of three ways make 32 rounds, or 4,800 lines, which stays below 5,000. A fourth way would reach 5,400 and the CAM memo would stop receiving lines, so I note the total beside the counter.

In the hold phase, the top line and the hidden newest line are now checked after each round instead of once after both. A pane that slips on the first batch and happens to come back on the second is thus caught, and the message gives the round. Every earlier check stays: the newest line in view, the horizontal scroll bar, the held top line and the return to the end. The sequence is checked once more after the last way, so lines that arrive while a pane is held have to be complete as well.

@@ -3,8 +3,10 @@
 // receive log, the CAM point memo) keeps its newest line wholly in view
 // through a long shift: many refreshes, the oldest lines cut, and lines that
 // grow wider than the pane on the way (which brings the pane its horizontal
-// scroll bar and takes a line of its height). Scrolled back by the user, a
-// pane holds the lines it shows; scrolled to its end it follows again.
+// scroll bar and takes a line of its height). Its lines run on without a gap.
+// Scrolled back by the user (with the wheel, by pages of the scroll bar or by
+// dragging its slider), a pane holds the lines it shows; scrolled to its end
+// the same way it follows again.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -16,8 +18,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "camrecords.h"
+#include "capture.h"
 #include "commsettings.h"
 #include "firmware.h"
 #include "firmwarehost.h"
@@ -48,6 +53,39 @@
 // The line at the top of the pane.
 QString TopLine(QPlainTextEdit* memo) { return memo->cursorForPosition(QPoint(2, 2)).block().text(); }
 
+// The number a line "#<n>..." begins with; -1 when it has none.
+int HashNumber(const QString& line) {
+  int end = 1;
+  while (end < line.size() && line.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int number = line.mid(1, end - 1).toInt(&ok);
+  return ok && line.startsWith(QLatin1Char('#')) ? number : -1;
+}
+
+// A chunk for the capture that tells its number: four decimal digits.
+QByteArray NumberedChunk(int number) { return QByteArray::number(number).rightJustified(4, '0'); }
+
+// The number of the chunk whose bytes the line lists in hexadecimal; -1 when
+// it lists none.
+int ChunkNumber(const QString& line) {
+  bool ok = false;
+  const int number = QByteArray::fromHex(line.toLatin1()).right(4).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Whether every line of the memo carries the number after that of the line
+// before it: none lost, doubled or out of order.
+::testing::AssertionResult LinesRunOn(QPlainTextEdit* memo, int (*number)(const QString& line)) {
+  QTextBlock block = memo->document()->firstBlock();
+  int expected = number(block.text());
+  for (block = block.next(); block.isValid(); block = block.next()) {
+    if (number(block.text()) != ++expected)
+      return ::testing::AssertionFailure()
+             << "number " << expected << " expected in the line " << block.text().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The mouse wheel over the pane, as many notches as `notches` (up when
 // positive).
 void Wheel(QPlainTextEdit* memo, int notches) {
@@ -58,10 +96,52 @@
   QApplication::sendEvent(view, &event);
 }
 
+// The scroll bar's slider dragged to a value and let go.
+void Drag(QPlainTextEdit* memo, int value) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(value);
+  bar->setSliderDown(false);
+}
+
+// A way the user scrolls a pane: back from its end, and to its end again.
+struct ScrollWay {
+  const char* name;
+  void (*back)(QPlainTextEdit* memo);
+  void (*toEnd)(QPlainTextEdit* memo);
+};
+
+const ScrollWay ScrollWays[] = {
+    // A turn of the wheel moves a page at most.
+    {"MouseWheel", [](QPlainTextEdit* memo) { Wheel(memo, 5); },
+     [](QPlainTextEdit* memo) {
+       const QScrollBar* bar = memo->verticalScrollBar();
+       for (int turn = 0; turn < 1000 && bar->value() < bar->maximum(); ++turn) Wheel(memo, -3);
+     }},
+    // Clicks on the scroll bar beside its slider.
+    {"ScrollBarPages",
+     [](QPlainTextEdit* memo) { memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); },
+     [](QPlainTextEdit* memo) {
+       QScrollBar* bar = memo->verticalScrollBar();
+       for (int page = 0; page < 1000 && bar->value() < bar->maximum(); ++page)
+         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+     }},
+    // Half way back: far enough from the oldest lines that the cutting does
+    // not reach those on show.
+    {"SliderDrag", [](QPlainTextEdit* memo) { Drag(memo, memo->verticalScrollBar()->maximum() / 2); },
+     [](QPlainTextEdit* memo) { Drag(memo, memo->verticalScrollBar()->maximum()); }},
+};
+
+// The most lines a log of the host link keeps.
+constexpr int LinkLogLines = int(sim::LinkLog::MaxLines);
+
 // A source of lines for one pane: Add(round) makes the window list a round
-// of lines and returns the text the pane's last line then has.
+// of lines and returns the text the pane's last line then has. Every line
+// carries a number, one more than the line before it.
 struct Source {
   const char* memo;
+  int (*number)(const QString& line);  // the number a line carries
+  int keeps;                           // the most lines the pane keeps; 0: no limit checked
   std::function<QString(int round)> add;
 };
 
@@ -122,7 +202,7 @@
     {"ReceiveLogOfTheHostLink",
      [](sim::SimulatorWindow& window) {
        auto traffic = std::make_shared<HostLinkTraffic>(window);
-       return Source{"cxMemo_Rx", [traffic](int round) {
+       return Source{"cxMemo_Rx", HashNumber, LinkLogLines, [traffic](int round) {
                        const HostLinkTraffic::Last last = traffic->Round(round);
                        return QStringLiteral("#%1-").arg(last.number) + QString::fromLatin1(last.request);
                      }};
@@ -130,7 +210,7 @@
     {"SendLogOfTheHostLink",
      [](sim::SimulatorWindow& window) {
        auto traffic = std::make_shared<HostLinkTraffic>(window);
-       return Source{"cxMemo_Tx", [traffic](int round) {
+       return Source{"cxMemo_Tx", HashNumber, LinkLogLines, [traffic](int round) {
                        const HostLinkTraffic::Last last = traffic->Round(round);
                        return QStringLiteral("#%1-").arg(last.number) + QString::fromLatin1(last.answer);
                      }};
@@ -140,10 +220,19 @@
      [](sim::SimulatorWindow& window) {
        sim::SerialCapturePort* port = &window.CommSetting().ComPort();
        auto* rx = window.findChild<QPlainTextEdit*>("cxMemo_Rx");
-       return Source{"cxMemo_Rx", [port, rx](int round) {
-                       for (int i = 0; i < 150; ++i)
-                         emit port->Received(round < 4 ? QByteArray("ab") : QByteArray("abcdefgh").repeated(4));
-                       const QString newest = rx->document()->lastBlock().text();
+       return Source{"cxMemo_Rx", ChunkNumber, 0, [port, rx](int round) {
+                       QByteArray chunk;
+                       for (int i = 0; i < 150; ++i) {
+                         chunk = NumberedChunk(150 * round + i).repeated(round < 4 ? 1 : 8);
+                         emit port->Received(chunk);
+                       }
+                       const std::string_view sent(chunk.constData(), size_t(chunk.size()));
+                       const QString bytes = QString::fromStdString(sim::CaptureLogLine(sent)).trimmed();
+                       QString newest;
+                       EXPECT_TRUE(SpinUntil([&] {
+                         newest = rx->document()->lastBlock().text();
+                         return newest.contains(bytes);
+                       })) << "round " << round << ": the log ends with " << newest.toStdString();
                        return newest;
                      }};
      }},
@@ -151,7 +240,7 @@
     {"CamPointMemo",
      [](sim::SimulatorWindow& window) {
        sim::FirmwareHost* host = &window.Host();
-       return Source{"cxMemo_CAMpoint", [host](int round) {
+       return Source{"cxMemo_CAMpoint", HashNumber, 0, [host](int round) {
                        const int32_t big = round < 4 ? 1 : -2000000000;
                        const uint32_t n = host->Run([big] {
                          fw::CamSegmentLog& log = fw::F.Cam.Log;
@@ -198,29 +287,41 @@
         << ", waiting for " << newest.toStdString() << "; scroll bar at " << memo->verticalScrollBar()->value()
         << " of " << memo->verticalScrollBar()->maximum();
   }
+  EXPECT_TRUE(LinesRunOn(memo, source.number));
+  if (source.keeps > 0) {
+    EXPECT_LE(memo->document()->blockCount(), source.keeps);
+  }
   EXPECT_TRUE(memo->horizontalScrollBar()->isVisible());
   SaveGrab(window->grab().toImage(), (std::string("logpane_") + GetParam().name + ".png").c_str());
 
-  // Scrolled back, the pane holds the lines it shows while newer come.
-  Wheel(memo, 5);
-  ASSERT_TRUE(SpinUntil([&] { return memo->verticalScrollBar()->value() < memo->verticalScrollBar()->maximum(); }));
-  const QString top = TopLine(memo);
-  QString newest;
-  for (int round = 20; round < 22; ++round) newest = source.add(round);
-  ASSERT_TRUE(SpinUntil([&] { return memo->document()->lastBlock().text() == newest; }));
-  EXPECT_EQ(TopLine(memo), top);
-  EXPECT_FALSE(NewestLineInView(memo, newest));
-
-  // Turned to its end with the wheel (a turn moves a page at most), it
-  // follows again.
+  // Four rounds for each way of scrolling: 32 rounds in all, 4,800 lines,
+  // within the 5,000 entries of the CAM segment log.
   QScrollBar* bar = memo->verticalScrollBar();
-  for (int turn = 0; turn < 1000 && bar->value() < bar->maximum(); ++turn) Wheel(memo, -3);
-  ASSERT_EQ(bar->value(), bar->maximum());
-  for (int round = 22; round < 24; ++round) {
-    newest = source.add(round);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(SpinUntil([&] { return NewestLineInView(memo, newest); }, 20000)) << "round " << round;
-  }
+  int round = 20;
+  for (const ScrollWay& way : ScrollWays) {
+    SCOPED_TRACE(way.name);
+    // Scrolled back, the pane holds the lines it shows while newer come.
+    way.back(memo);
+    ASSERT_TRUE(SpinUntil([&] { return bar->value() < bar->maximum(); }));
+    const QString top = TopLine(memo);
+    for (const int end = round + 2; round < end; ++round) {
+      const QString newest = source.add(round);
+      ASSERT_TRUE(SpinUntil([&] { return memo->document()->lastBlock().text() == newest; })) << "round " << round;
+      EXPECT_EQ(TopLine(memo), top) << "round " << round;
+      EXPECT_FALSE(NewestLineInView(memo, newest)) << "round " << round;
+    }
+
+    // Scrolled to its end, it follows again.
+    way.toEnd(memo);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    for (const int end = round + 2; round < end; ++round) {
+      const QString newest = source.add(round);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(SpinUntil([&] { return NewestLineInView(memo, newest); }, 20000)) << "round " << round;
+    }
+  }
+  // Nothing was lost while the pane was held either.
+  EXPECT_TRUE(LinesRunOn(memo, source.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPane, LogPanes, ::testing::ValuesIn(PaneRows),
